The result reader treats the fault table, the fault summary and the coverage line as optional, but our tests for accepted texts use a file with all three or with none. Nothing there pins what is read when one section stands alone, or what the fault count is then. The test for a file without results also does not look at the coverage. Please cover a file with each section alone, the missing coverage, a fault summary with a character that is no mark, and a repeated table or coverage section, so that a regression in one section shows up.

The comment at the top says that a text as defect testing writes it gives the expected values. That text, `written`, carries a fault table, then `.FAULTS` with `11X`, then a coverage line. At the other end, the test for a file without results reads one vector and expects no `faultTable`, no `faultSummary` and a `faultCount` of 0. The interface promises more than these two extremes: `faultTable` is present when the file had `.TABLE`, `faultSummary` when it had `.FAULTS`, and `coverage` when the coverage line is present.

The weak spot is the fault count. `TstResults.h` says that it is 0 when the file had neither a table nor a summary, so either one alone has to set it. When both are in the file and agree on the width, a reader that took the count from the table only would still give the right number. A text with `.FAULTS` alone tells the two behaviours apart.

The test without results has a smaller gap of the same sort. It never checks `coverage`, so a reader that returned an empty string in place of an absent optional would pass. One more expectation on the text `.VECTORS 1`, `.PATTERNS`, `01H` closes that.

For the single sections I want short texts, and the refusal test already has a suitable start: `.VECTORS 2`, `.PATTERNS`, `00H`, `01H`. It is local to that test, so I move it to the namespace under the same name, `head`, and the existing cases keep their texts. The alternative is to cut pieces out of `written`, but searching for section names in a string hides what is being read. `head` has to remain a `std::string`, not a `const char*` like `written`, because the cases join it to literals with `+`.

With `head` followed by `.TABLE`, `X1` and `0&`, I expect a `faultCount` of 2 and three rows: `X1`, `0&` and one of two NUL characters, since the table has one row more than the two vectors. Summary and coverage stay absent. With `.FAULTS` and `&01X` I expect a `faultCount` of 4, the summary `&01X`, and neither table nor coverage. With `.COVERAGE` and `1 / 4 = 25.000000 %` I expect that line as written, while `faultCount` is 0 and both fault members are absent. I keep these as three separate tests rather than a table of cases, because the expected members differ and a failing name then points at the section.

The texts also do a second job. `PatternSet.h` gives four fault marks, `X`, `0`, `1` and `&`, and the part of `written` around the summary uses only `X` and `1`. The summary `&01X` holds all four, and the table rows `X1` and `0&` hold them between them. A reader that refused one of the marks would therefore fail here, at no cost in extra cases.

The refusals have matching gaps. A repeated section is tried with `.FAULTS`, but the rule in `TstResults.h` covers any section given twice, so I add the table and the coverage line. The head takes four lines, which fixes the numbers: after `.TABLE`, `X1`, `XX`, a second `.TABLE` is line 8, and after `.COVERAGE` and its line, a second `.COVERAGE` is line 7. The table has to be complete before it is repeated, otherwise the missing rows would probably be reported first. I also add `.FAULTS` followed by `1a`, which must end in `Bad fault summary row!` at line 6, because there the character is wrong and no earlier row sets a width.

I leave out texts whose outcome the interface does not spell out, such as a section keyword with no row after it, since a test should not settle that by accident. The reader itself needs no change, because every expectation follows from its documented rules. The opening comment does need one: the common head now serves accepted texts as well as broken ones, and only the broken ones are compared with an error text.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of result files through readTstResultText, with one test of readTstResultFile
- * for a file that is not there. A text as defect testing writes it gives the expected values; most
- * of the broken ones are built from a common head of four lines, and they are compared with the
- * full error text, line number included.
+ * for a file that is not there. A text as defect testing writes it gives the expected values, as do
+ * texts with one result section each. Those and most of the broken texts are built from a common
+ * head of four lines, and the broken ones are compared with the full error text, line number
+ * included.
  */
 #include "TstResults.h"
 
@@ -19,6 +20,9 @@
 // What defect testing writes for a circuit of two inputs and one output, three defects.
 const char* const written = ".VECTORS 4\n\n.PATTERNS\n\n00H\n01H\n10H\n11L\n\n.TABLE\n\nX1X\nXXX\n"
                             "1XX\nXXX\n\n.FAULTS\n\n11X\n\n.COVERAGE\n\n2 / 6 = 33.333333 %\n";
+
+// Two vectors in four lines: whatever a test appends starts at line 5.
+const std::string head = ".VECTORS 2\n.PATTERNS\n00H\n01H\n";
 
 TstResults read(const std::string& text) {
     return readTstResultText(primedPatternSet(2, 1), text);
@@ -43,6 +47,35 @@
     EXPECT_FALSE(results.set.faultTable);
     EXPECT_FALSE(results.set.faultSummary);
     EXPECT_EQ(results.set.faultCount, 0);
+    EXPECT_FALSE(results.coverage);
+}
+
+TEST(TstResults, ATableAloneGivesTheFaultCount) {
+    const TstResults results = read(head + ".TABLE\nX1\n0&\n");
+    ASSERT_TRUE(results.set.faultTable);
+    // Two vectors give three rows, the last one all NUL.
+    const CharTable expected = {"X1", "0&", std::string(2, '\0')};
+    EXPECT_EQ(*results.set.faultTable, expected);
+    EXPECT_EQ(results.set.faultCount, 2);
+    EXPECT_FALSE(results.set.faultSummary);
+    EXPECT_FALSE(results.coverage);
+}
+
+TEST(TstResults, ASummaryAloneGivesTheFaultCount) {
+    // All four fault marks in one row.
+    const TstResults results = read(head + ".FAULTS\n&01X\n");
+    EXPECT_EQ(results.set.faultSummary, "&01X");
+    EXPECT_EQ(results.set.faultCount, 4);
+    EXPECT_FALSE(results.set.faultTable);
+    EXPECT_FALSE(results.coverage);
+}
+
+TEST(TstResults, ACoverageLineAloneGivesNoFaults) {
+    const TstResults results = read(head + ".COVERAGE\n1 / 4 = 25.000000 %\n");
+    EXPECT_EQ(results.coverage, "1 / 4 = 25.000000 %");
+    EXPECT_EQ(results.set.faultCount, 0);
+    EXPECT_FALSE(results.set.faultTable);
+    EXPECT_FALSE(results.set.faultSummary);
 }
 
 TEST(TstResults, LineEndsAndBlanksReadAlike) {
@@ -61,7 +94,6 @@
 };
 
 TEST(TstResults, RefusesBrokenResultSections) {
-    const std::string head = ".VECTORS 2\n.PATTERNS\n00H\n01H\n";
     const Refusal cases[] = {
         {"no mark", head + ".TABLE\nX1\nXa\n", "\nError at line 7: Bad fault table row!\n"},
         {"short row", head + ".TABLE\nX1\nX\n", "\nError at line 7: Bad fault table row!\n"},
@@ -77,6 +109,12 @@
          "\nError at line 7: Second fault summary row!\n"},
         {"two coverage lines", head + ".COVERAGE\n1 / 4 = 25.000000 %\nx\n",
          "\nError at line 7: Second coverage line!\n"},
+        {"no mark in the summary", head + ".FAULTS\n1a\n",
+         "\nError at line 6: Bad fault summary row!\n"},
+        {"table twice", head + ".TABLE\nX1\nXX\n.TABLE\n",
+         "\nError at line 8: Section given twice!\n"},
+        {"coverage twice", head + ".COVERAGE\n1 / 4 = 25.000000 %\n.COVERAGE\n",
+         "\nError at line 7: Section given twice!\n"},
         {"section twice", head + ".FAULTS\n1X\n.FAULTS\n",
          "\nError at line 7: Section given twice!\n"},
         {"patterns after results", head + ".FAULTS\n1X\n.PATTERNS\n",
